`sondea_instancia` should only ask whether a claim could be had, yet on a free lock file it takes the claim's lock itself for a moment. Two probes that meet on a leftover file can therefore tell one caller that the resource is taken when nobody holds it. While a sweep is at work, the probe even makes a real claim and gives it up again. For an ordinary lock file, free, held or being swept, the probe should answer without locking or claiming anything. A sweep should still be waited for only briefly, and the answers 1, 0 and -1 should keep their meaning.

`sondea_instancia` opens the lock file, checks that it is a regular file of this user with one link and mode 0600, and then calls `cerrojo_de_byte` with `F_OFD_SETLK` and `F_WRLCK` on `k_byte_reclamacion`. When that succeeds it answers 1, but until `i_cierra` closes the descriptor the probe holds the same lock that a claim consists of. Byte 1 is what marks a sweep, and the probe does not take it, so to anyone else the probe looks like a holder.

Take a lock file that a killed holder left behind, and two processes that probe it together. The first probe gets the lock on byte 0. The second gets `EAGAIN`, finds byte 1 free and the name still on the file, so it sets `ERROR_ALREADY_EXISTS` and answers 0, although nobody has claimed the resource. With `F_OFD_GETLK` on byte 0, both calls to `cerrojo_de_byte` return 0 and both probes answer 1. A real claimer that arrives in that moment is probably refused in the same way, which is worse, because `src/multiinst/multiinst.cpp` uses both the probe and the claim.

Fork makes the moment longer. An open-file-description lock lives as long as any descriptor of that description, and the probe takes it without holding `s_m_reclamaciones`. If another thread forks between the lock and the close, the child inherits a locked descriptor that no `reclamacion` record describes, and the lock stays until the child closes it, executes another program or ends. A lock that is never taken cannot leak this way.

The header of `cerrojo_de_byte` gives me what I need: `F_OFD_GETLK` returns 0 when the lock could be had, 1 when another holds a conflicting one, and -1 on a failure. It also sees a claim held by this same process, because that claim sits on a different open file description. I put the questions into one helper, `i_mira_cerrojos`, which returns the values that `respuesta` already uses: 1 for free, 0 for held, and -2 when the claim itself must answer.

The sweep needs its own handling. Today the probe finds byte 1 taken, leaves `respuesta` at -2 and falls through to `reclama_instancia` followed by `suelta_instancia`, which is a real claim made for a question. The helper instead sleeps 1 ms and asks again, up to `k_espera_barrido_ms`, which is 50. Suppose a sweep holds both bytes for 3 ms. The present code then goes through the claim, while the new code polls a few times, sees byte 0 free and answers 1. If the sweep is stopped for longer than the limit, the helper answers 0 and the probe sets `ERROR_ALREADY_EXISTS`, the same result that the claim documents for that case. I considered having the probe take a read lock on byte 1 to wait, but that would again leave a lock on a file it only wants to look at.

The sweep may unlink the file while the probe waits. I keep asking on the same descriptor rather than opening the name again: once byte 0 of that inode is free, the resource was free at some point during the call, and that is all a probe can promise. When byte 0 is held and byte 1 is not, I still check `i_nombra`, because a lock on a file that has lost its name says nothing about the present one. That case stays with the claim.

Failures and unusual files also stay with the claim. If either question returns -1, the helper gives -2 and `reclama_instancia` reports the error. The same goes for a file with another mode or link count, which never reaches the helper. The closing comment in the probe must stop naming the sweep as a reason for claiming, and the comment on `k_espera_barrido_ms` must mention probes.

A test should leave an unlocked file of mode 0600 under the name and expect 1 with the last error untouched. It should also hook `fcntl_lock` to check that this probe issues no `F_OFD_SETLK`. Another should hold bytes 0 and 1 from a separate descriptor, release them after a few milliseconds and expect 1, then hold them past 50 ms and expect 0 with code 183. A claim held by the same process should still give 0.

@@ -53,8 +53,9 @@
 // A name removed and made again under our feet this many times in a row is
 // given up on.
 constexpr int k_max_vueltas = 1000;
-// How long a claimer waits at most for sweeps that hold the claim's lock
-// (each holds it for a moment only, unless its process was stopped).
+// How long a claimer or a probe waits at most for sweeps that hold the
+// claim's lock (each holds it for a moment only, unless its process was
+// stopped).
 constexpr uint64_t k_espera_barrido_ms = 50;
 
 void i_antes_de_fork() { s_m_reclamaciones.lock(); }
@@ -248,6 +249,27 @@
   return Intento::tomada_por_otro;
 }
 
+// What the locks on the claim's file open as fd tell a probe, which takes
+// none of them: a lock held even for a moment would pass for a claim, and a
+// fork meanwhile would leave it with the child. 1 when the claim is free, 0
+// when it is held, -2 when the claim itself must answer.
+int i_mira_cerrojos(int dir, const std::string &fichero, int fd) {
+  const uint64_t limite_ms = reloj_ms() + k_espera_barrido_ms;
+  for (;;) {
+    const int tomada = cerrojo_de_byte(fd, F_OFD_GETLK, F_WRLCK, k_byte_reclamacion);
+    // Free (the file a killed holder left, or one removed since it was
+    // opened); the next sweep takes it away.
+    if (tomada == 0) return 1;
+    const int barrido = tomada == 1 ? cerrojo_de_byte(fd, F_OFD_GETLK, F_WRLCK, k_byte_barrido) : -1;
+    if (barrido < 0) return -2;
+    // Held, and not by a sweep: it counts on the file the name names.
+    if (barrido == 0) return i_nombra(dir, fichero, fd) ? 0 : -2;
+    // A sweep stopped half way counts as a holder, as it does for a claimer.
+    if (reloj_ms() >= limite_ms) return 0;
+    dormir_real_ms(1);
+  }
+}
+
 }  // namespace
 
 std::string nombre_de_instancia(std::string_view nombre) {
@@ -304,22 +326,14 @@
     struct stat st;
     if (llamadas().fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 &&
         (st.st_mode & 07777) == 0600) {
-      if (cerrojo_de_byte(fd, F_OFD_SETLK, F_WRLCK, k_byte_reclamacion) == 0) {
-        // Free (the file a killed holder left, or one removed since we
-        // opened it); the next sweep takes it away.
-        respuesta = 1;
-      } else if ((errno == EAGAIN || errno == EACCES) &&
-                 cerrojo_de_byte(fd, F_OFD_GETLK, F_WRLCK, k_byte_barrido) == 0 && i_nombra(dir, fichero, fd)) {
-        // Held, and not by a sweep, on the file the name names.
-        SetLastError(ERROR_ALREADY_EXISTS);
-        respuesta = 0;
-      }
+      respuesta = i_mira_cerrojos(dir, fichero, fd);
+      if (respuesta == 0) SetLastError(ERROR_ALREADY_EXISTS);
     }
     i_cierra(fd);
   }
   if (respuesta != -2) return respuesta;
-  // Anything out of the common way (a sweep at work, a file to repair or
-  // refuse, a failure to report) is the claim's to answer.
+  // Anything out of the common way (a file to repair or refuse, one removed
+  // while we looked at it, a failure to report) is the claim's to answer.
   reclamacion *r = reclama_instancia(nombre);
   if (!r) return GetLastError() == ERROR_ALREADY_EXISTS ? 0 : -1;
   suelta_instancia(r);
